In the window data code, the calls that read or change window records each take StateLock by hand and then look the handle up as a separate step. Nothing ties the returned record to the lock, so a forgotten or too short lock would still compile. Searches also measure the caller's class name and title again for each window they compare, while holding the lock that message queues share. Please tie access to the shared state to holding the lock, and keep search work under it to a minimum. Results and last-error values must stay the same.

LiveWindow turns an HWND into a Window pointer and sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. That pointer refers to an entry in the shared windows map, so it is safe to use only while StateLock is held. Neither the signature of LiveWindow nor its return type says so; only the comment above it does.

The callers therefore repeat the same sequence. GetWindowLongPtrW, SetWindowLongPtrW, GetWindowTextW, GetWindowTextLengthW, SetForegroundWindow and SetFocus each construct a lock_guard on StateLock and then call LiveWindow. The present code does this correctly. The weakness is that a new function which leaves out the lock_guard compiles without complaint and becomes a data race, and so does one that closes the lock's scope too early.

SetThreadFocus has the same weakness, because it relies on a "StateLock must be held" comment. It also looks up the focus map up to three times for one replacement: count, then operator[] to read, then operator[] to write. GetFocus and GetForegroundWindow go straight to TheState() after taking the lock themselves.

The search has a different problem with the same lock. Matches receives the raw className and windowName pointers and calls WideLength on them for each window it compares. Find calls it inside the loop, with StateLock held. That lock also protects the classes and the thread queues, so time spent there can delay threads that only want to post or fetch a message. The length of the caller's string does not depend on the shared state at all.

I want one small class, LockedState, whose constructor takes StateLock and whose destructor releases it. The lookup, the windows map, the foreground entry and the focus entries become its members, so the functions here that use them need an object that holds the lock. The guard is declared before the State reference, and members are initialised in declaration order, so TheState() is called only after the lock is taken, as its header requires.

A returned pointer could still outlive a temporary LockedState. I therefore give Live and Windows an lvalue ref-qualifier, which means they can be called on a named object but not on a temporary. Exists, Foreground and FocusOf return plain values, so IsWindow, GetForegroundWindow and GetFocus can call them on a temporary, which keeps the lock until the end of the full expression. This does not stop someone from storing the pointer beyond the named object's scope, but it rules out the easiest mistake.

The other option I considered is passing the lock_guard into LiveWindow as a proof argument. That would make the requirement visible, but each caller would still write both steps, and TheState() would remain the ordinary way to the focus and foreground entries. A helper that runs a lambda on the record would also work, but the failure values differ between 0, FALSE and nullptr, and GetWindowTextW has a second error path, so early returns read better here.

StateLock is a plain std::mutex, so a thread must not create a second LockedState while it has one. This matters most in EnumThreadWindows, which calls IsWindow and then the callback for each copied handle. I keep the inner block there, so the LockedState is destroyed before that loop starts. SetFocus calls LockedState members only after constructing its own object, and never a public function that locks again.

For searches, a WindowFilter reads the two arguments once, before the lock is taken. It holds an optional atom, an optional class name and an optional title. Using optionals matters because a null pointer means "match anything", while an empty string is a real criterion that matches only an empty title. An atom is still compared with the atom of the window's class, and both text comparisons still go through EqualsNoCase. The filter keeps views rather than copies, which is fine because the caller's strings have to stay valid during the call anyway.

Take three top-level windows titled "Alpha", "Beta" and "Gamma", created in that order, and a call FindWindowW(nullptr, u"Alpha"). Today Find visits "Gamma", "Beta" and "Alpha", and Matches measures the five units of the argument three times under the lock. With the filter, the length 5 is determined once before locking, the same three titles are compared in the same order, and the call returns the same handle.

The childAfter handling can also do less under the lock. The present loop starts at the newest window and skips entries until it has passed childAfter. The map is keyed by HWND, so find locates that entry directly, and a reverse iterator made from it refers to the next older entry. If childAfter is the "Beta" window in the example, the old loop steps over "Gamma" and "Beta" and then examines "Alpha", while the new loop examines "Alpha" first. If childAfter is the oldest window, the reverse iterator equals rend() and the result is null, as today.

A childAfter that is not in the map gives null today because the passed flag never becomes true. I return nullptr explicitly in that case and leave the last error alone, since the old path does not set it either. The parent test and the exclusion of windows being destroyed stay in the loop unchanged.

Replacing a focus entry becomes one std::exchange on the map slot. A missing slot is created as null, so the previous value is still null for a thread that had no entry. For example, after SetForegroundWindow(a) on a's own thread, SetFocus(b) returns a both before and after the change. GetFocus still uses find, so asking does not create an entry. SetFocus(nullptr) still skips the ownership checks and stores null.

Tests should pin down behaviour rather than the new classes. Useful cases are a search continuing after the newest, a middle and the oldest window, a stale childAfter returning null, and an empty title that does not match a titled window. An EnumThreadWindows callback that itself calls GetFocus and IsWindow would hang if the lock were kept too long. For GetWindowTextW, a missing window with a null buffer must still report ERROR_INVALID_WINDOW_HANDLE, while a live window with a null buffer reports ERROR_INVALID_PARAMETER.

@@ -2,8 +2,10 @@
 // list and the minimal foreground/focus bookkeeping.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
@@ -19,16 +21,56 @@
 
 namespace {
 // Holds the per-window calls that read or change a window's record: its fields and extra bytes,
-// its title, searches, and the foreground and focus entries. Handles are turned into records under
-// StateLock, and LiveWindow sets the last error when there is none, so its callers just return
-// their failure value. The Get and Set forms of the window long share ExchangeField, and the
-// FindWindow calls share Find. Anything that runs a window procedure or a callback does so after
-// the lock is released, since that code may call back into these functions.
-Window* LiveWindow(HWND hwnd) {
-  Window* w = FindWindowRecord(hwnd);
-  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return w;
-}
+// its title, searches, and the foreground and focus entries. They reach the shared state through a
+// LockedState; only GetWindowThreadProcessId asks WindowThreadOf instead, which takes the lock
+// itself. The Get and Set forms of the window long share ExchangeField, and the FindWindow calls
+// share Find. Anything that runs a window procedure or a callback does so once the LockedState is
+// gone, since that code may call back into these functions.
+
+// The shared state, with StateLock held from construction to destruction. StateLock is not
+// recursive, so a thread must not make a second one, or call anything that locks for itself, while
+// it has one.
+class LockedState {
+ public:
+  LockedState() : m_guard(StateLock()), m_state(TheState()) {}
+
+  // Live and Windows hand out references into the state, which are good only while the lock is
+  // held. The & keeps them from being called on a temporary, whose lock would be gone by the next
+  // statement.
+
+  // The window's record. Sets the last error when there is none, so callers just return their
+  // failure value.
+  Window* Live(HWND hwnd) & {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+  }
+  // In creation order.
+  const std::map<HWND, Window>& Windows() & { return m_state.windows; }
+
+  // Leaves the last error alone.
+  bool Exists(HWND hwnd) const { return FindWindowRecord(hwnd) != nullptr; }
+
+  HWND Foreground() const { return m_state.foreground; }
+  // The foreground window takes the focus of the thread that owns it.
+  void SetForeground(HWND hwnd, DWORD ownerThread) {
+    m_state.foreground = hwnd;
+    SetFocusOf(ownerThread, hwnd);
+  }
+
+  HWND FocusOf(DWORD threadId) const {
+    // Looked up with find so that merely asking does not add an entry for the thread.
+    const auto it = m_state.focus.find(threadId);
+    return it == m_state.focus.end() ? nullptr : it->second;
+  }
+  // Answers the previous focus. A null hwnd is stored as an entry too, which reads back the same
+  // as having no focus.
+  HWND SetFocusOf(DWORD threadId, HWND hwnd) { return std::exchange(m_state.focus[threadId], hwnd); }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;  // first, so that m_state is fetched under the lock
+  State& m_state;
+};
 
 // Reads the field an index names and, given a new value, replaces it; nullopt
 // (ERROR_INVALID_INDEX) for an index that names nothing.
@@ -76,54 +118,63 @@
   return std::nullopt;
 }
 
-// A null className or windowName matches anything. Both comparisons ignore case, and an atom is
-// compared with the atom of the window's class.
-bool Matches(const Window& w, LPCWSTR className, LPCWSTR windowName) {
-  if (className) {
-    if (IS_INTRESOURCE(className)) {
-      if (w.cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))) return false;
-    } else if (!text::EqualsNoCase(w.cls->name, std::u16string_view(className, text::WideLength(className)))) {
-      return false;
+// What a search asks for. The caller's arguments are read once, when the filter is made, which
+// needs no lock; only Accepts looks at a record. The strings are not copied, so they have to
+// outlive the filter.
+class WindowFilter {
+ public:
+  // A null className or windowName matches anything; an empty string matches only empty text.
+  WindowFilter(LPCWSTR className, LPCWSTR windowName) {
+    if (className) {
+      if (IS_INTRESOURCE(className)) {
+        m_atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
+      } else {
+        m_className = std::u16string_view(className, text::WideLength(className));
+      }
     }
-  }
-  return !windowName || text::EqualsNoCase(w.text, std::u16string_view(windowName, text::WideLength(windowName)));
-}
+    if (windowName) m_title = std::u16string_view(windowName, text::WideLength(windowName));
+  }
+
+  // Both text comparisons ignore case, and an atom is compared with the atom of the window's class.
+  bool Accepts(const Window& w) const {
+    if (m_atom && w.cls->atom != *m_atom) return false;
+    if (m_className && !text::EqualsNoCase(w.cls->name, *m_className)) return false;
+    return !m_title || text::EqualsNoCase(w.text, *m_title);
+  }
+
+ private:
+  // At most one of these two is set.
+  std::optional<ATOM> m_atom;
+  std::optional<std::u16string_view> m_className;
+  std::optional<std::u16string_view> m_title;
+};
 
 // Newest first, among the windows whose parent is `parent`, after childAfter when given.
 HWND Find(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
-  std::lock_guard<std::mutex> g(StateLock());
-  const auto& windows = TheState().windows;
-  // With childAfter given, windows are skipped up to and including it. If it is not in the map,
-  // nothing ever passes and the result is null.
-  bool passed = childAfter == nullptr;
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (!passed) {
-      passed = it->first == childAfter;
-      continue;
-    }
+  const WindowFilter filter(className, windowName);
+  LockedState state;
+  const auto& windows = state.Windows();
+  auto it = windows.rbegin();
+  if (childAfter) {
+    const auto after = windows.find(childAfter);
+    if (after == windows.end()) return nullptr;
+    // A reverse iterator refers to the element before its base, here the next older window.
+    it = std::make_reverse_iterator(after);
+  }
+  for (; it != windows.rend(); ++it) {
     const Window& w = it->second;
     // A window already being destroyed is left out, although its record stays until its last
     // message is handled.
-    if (w.parent == parent && !w.destroying && Matches(w, className, windowName)) return it->first;
+    if (w.parent == parent && !w.destroying && filter.Accepts(w)) return it->first;
   }
   return nullptr;
 }
-
-// StateLock must be held. A null hwnd is stored as an entry too, which reads back the same as
-// having no focus.
-HWND SetThreadFocus(DWORD threadId, HWND hwnd) {
-  auto& focus = TheState().focus;
-  HWND previous = focus.count(threadId) ? focus[threadId] : nullptr;
-  focus[threadId] = hwnd;
-  return previous;
-}
 }  // namespace
 
 }  // namespace zel::window
 
 BOOL IsWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> g(zel::window::StateLock());
-  return zel::window::FindWindowRecord(hwnd) != nullptr;
+  return zel::window::LockedState().Exists(hwnd);
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
@@ -139,8 +190,8 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  Window* w = LiveWindow(hwnd);
+  LockedState state;
+  Window* w = state.Live(hwnd);
   // Zero can be the stored value as well as a failure. Success does not clear the last error, so a
   // caller that must tell them apart clears it beforehand.
   return w ? ExchangeField(*w, index, std::nullopt).value_or(0) : 0;
@@ -148,8 +199,8 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  Window* w = LiveWindow(hwnd);
+  LockedState state;
+  Window* w = state.Live(hwnd);
   return w ? ExchangeField(*w, index, value).value_or(0) : 0;
 }
 
@@ -166,10 +217,10 @@
 
 int GetWindowTextW(HWND hwnd, LPWSTR buffer, int count) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  Window* w = LiveWindow(hwnd);
+  LockedState state;
+  const Window* w = state.Live(hwnd);
   if (!w || !buffer || count <= 0) {
-    // For a missing window LiveWindow has already set the error, which must not be overwritten.
+    // For a missing window Live has already set the error, which must not be overwritten.
     if (w) SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -183,8 +234,8 @@
 
 int GetWindowTextLengthW(HWND hwnd) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  Window* w = LiveWindow(hwnd);
+  LockedState state;
+  const Window* w = state.Live(hwnd);
   return w ? static_cast<int>(w->text.size()) : 0;
 }
 
@@ -223,8 +274,8 @@
   // create or destroy windows without disturbing the iteration.
   std::vector<HWND> windows;
   {
-    std::lock_guard<std::mutex> g(StateLock());
-    for (const auto& [hwnd, w] : TheState().windows)
+    LockedState state;
+    for (const auto& [hwnd, w] : state.Windows())
       if (w.threadId == threadId && !w.IsChild()) windows.push_back(hwnd);
   }
   // An earlier callback may have destroyed a later window, so each handle is tested again just
@@ -235,36 +286,30 @@
 }
 
 HWND GetForegroundWindow() {
-  std::lock_guard<std::mutex> g(zel::window::StateLock());
-  return zel::window::TheState().foreground;
+  return zel::window::LockedState().Foreground();
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  Window* w = LiveWindow(hwnd);
+  LockedState state;
+  const Window* w = state.Live(hwnd);
   if (!w) return FALSE;
-  TheState().foreground = hwnd;
   // Focus goes to the window within its owner's thread, which need not be the calling thread.
-  SetThreadFocus(w->threadId, hwnd);
+  state.SetForeground(hwnd, w->threadId);
   return TRUE;
 }
 
 HWND GetFocus() {
-  using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
-  const auto& focus = TheState().focus;
-  // Looked up with find so that merely asking does not add an entry for the thread.
-  auto it = focus.find(zel::kernel::CurrentThreadId());
-  return it == focus.end() ? nullptr : it->second;
+  const DWORD self = zel::kernel::CurrentThreadId();
+  return zel::window::LockedState().FocusOf(self);
 }
 
 HWND SetFocus(HWND hwnd) {
   using namespace zel::window;
-  std::lock_guard<std::mutex> g(StateLock());
   const DWORD self = zel::kernel::CurrentThreadId();
+  LockedState state;
   if (hwnd) {
-    Window* w = LiveWindow(hwnd);
+    const Window* w = state.Live(hwnd);
     if (!w) return nullptr;
     // A thread can give focus only to its own windows. A null hwnd skips these checks and clears
     // the thread's focus.
@@ -273,5 +318,5 @@
       return nullptr;
     }
   }
-  return SetThreadFocus(self, hwnd);
-}
+  return state.SetFocusOf(self, hwnd);
+}
